The code that fills fixed-width columns in the terminal view repeats itself. Padding to a display width is worked out separately for left-aligned and right-aligned text, the size column has two near-identical ways of reaching the same total width, and the usage bar is assembled in three separate branches around a bare cell count. A change to the layout therefore has to be made in several spots that can drift apart. Please simplify this so that each of these rules is stated once. The returned text must stay exactly the same for names, sizes and bars.

The weakness here is repetition, not wrong output. rightAlign measures its text with term::displayWidth, compares the result with the target and builds a string of spaces for the difference. padName does the same measurement, comparison and subtraction, and only puts the spaces on the other side. The two functions share one rule, which is how many columns a text still lacks, yet that rule is written twice with slightly different guards.

The guards differ because the width types differ. rightAlign takes a std::size_t, while padName and truncateMiddle take an int that may be negative. truncateMiddle turns a negative width into 0 before its cast, whereas padName returns early when width <= 0 and then casts the width in two places. Both mean that a negative width offers no room, so one small conversion, columnCount, can say that for both of them.

With that conversion in place, I can put the missing spaces into a helper called padding, which returns an empty string when the text already fills the width. rightAlign becomes the padding followed by the text, and padName becomes the text followed by the padding. padName no longer needs its own test for width <= 0, because columnCount gives 0 for such a width, and no text is narrower than 0 columns.

The existing expectation that padName("日本", 6) gives "日本  " shows the rule at work. Today displayWidth returns 4 for the two wide characters, the guard lets the call through, and 6 minus 4 gives two spaces. With the helper, columnCount(6) is 6, the measured width is still 4, and padding returns the same two spaces. If the width were -1, the present code would return the text from the early exit, and the new code would append an empty string to it.

sizeColumn repeats itself in another way. For a label ending in a plus, it strips the plus, right-aligns the rest to 9 columns and puts the plus back. For any other label, it right-aligns to 9 columns and adds a space. Both branches produce a column of 10 whose last position holds either the plus or a space. I prefer to state that directly: the label keeps its plus or gains a space, and the result is right-aligned to 10.

The two forms agree because a plus and a space each take one display column. For "1.5 MB+", the present code pads the six columns of "1.5 MB" with three spaces and then appends the plus. The new code sees seven columns and pads them to 10, which is again three spaces. For "1.5 MB", both forms give three spaces, the label and one trailing space. A label that is too wide for the column gets no padding in either form, but still ends in its plus or its space.

coloredProgressBar holds most of the duplication. After rounding to eighths of a cell, it has one branch for a full bar, one for a bar between 1 and 191 steps, and a final return for a positive part that rounds to 0 steps. Each branch puts together a colour, some blocks, possibly some spaces and the reset sequence. The numbers 24, 23, 191 and 192.0 all follow from 24 cells of eight steps each, but nothing in the code ties them together.

The full-bar branch is not a special case once the step count is limited to 192. At 192 steps, the division gives 24 full cells, the remainder is 0 and no spaces are left, so the general path already yields the same string. The test for a non-zero remainder is also unnecessary, because the first entry of partial is an empty string, and appending it changes nothing. The number of occupied cells then follows from one division that rounds up.

The grey mark can use the same path too. It consists of a "▏" and 23 spaces in a grey colour, and "▏" is exactly the entry that partial holds for one step. So when the rounded count is 0, I can switch colour to the grey sequence and raise the count to 1. With part 1 and whole 1000, the exact value is 0.192, which rounds to 0. The present code reaches its last return, and the new code draws one step in grey, so both give the same bytes.

For part 10 and whole 100, the exact value is 19.2 and rounds to 19. Today the middle branch writes two full cells, adds the block for the remainder 3, counts three cells and appends 21 spaces. In the new code, 19 divided by 8 gives the same two full cells, the remainder picks the same block, and rounding up 19 eighths gives three occupied cells. The 21 spaces and the closing reset sequence follow as before.

One alternative is to build only the blocks and let padding fill the rest of the bar up to 24 columns. I decide against it, because that would make the bar depend on how displayWidth measures block characters, whose width is ambiguous in some terminals. The present bar counts cells and never measures them, so I keep that counting. Text columns go through the measuring helper, while the bar works only with its own constants.

The limits on the step count need some care. I keep them after std::lround, where they are now, instead of limiting the double first. For an extreme ratio, the scaled value may not fit in a long, and the result of lround is then unspecified. Limiting that result afterwards handles it as the present checks do. std::clamp needs all its arguments to have one type, so the constants are long to match the return type of lround, and the function calls for the algorithm header.

Callers should notice nothing. The view passes the output of truncateMiddle straight to padName with the same cells value, so it matters that both treat that width alike, and with columnCount they share the rule. The view also passes 0 as the part for a pending row. That case still leaves at the first check with 24 plain spaces and no colour, only now the number comes from the shared constant. All the signatures stay as they are.

The tests should pin the places where branches disappear. For the bar, these are a part equal to the whole, a part larger than the whole, an exact number of full cells, 191 steps, and a small part that gives the grey mark. For sizeColumn, a label with a plus, one without and one wider than the column are enough. padName deserves a zero and a negative width. The existing check that formatPercent(true, 12.345) gives " 12.3%" probably exercises rightAlign already.

@@ -6,6 +6,7 @@
  */
 #include "engine/analyze/DisplayText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -25,9 +26,24 @@
     return buf;
 }
 
-std::string rightAlign(const std::string& s, std::size_t width) {
-    std::size_t w = term::displayWidth(s);
-    return w >= width ? s : std::string(width - w, ' ') + s;
+// The usage bar: its width in cells, and the steps in which its length grows.
+constexpr long kBarCells = 24;
+constexpr long kStepsPerCell = 8;
+constexpr long kBarSteps = kBarCells * kStepsPerCell;
+
+// A caller's width as a number of columns; a negative one leaves no room.
+std::size_t columnCount(int width) {
+    return static_cast<std::size_t>(std::max(width, 0));
+}
+
+// The spaces that `text` lacks to fill `width` columns, none when it is as wide or wider.
+std::string padding(const std::string& text, std::size_t width) {
+    std::size_t w = term::displayWidth(text);
+    return std::string(w < width ? width - w : 0, ' ');
+}
+
+std::string rightAlign(const std::string& text, std::size_t width) {
+    return padding(text, width) + text;
 }
 
 }  // namespace
@@ -48,7 +64,7 @@
 }
 
 std::string truncateMiddle(const std::string& text, int width) {
-    std::size_t w = static_cast<std::size_t>(width < 0 ? 0 : width);
+    std::size_t w = columnCount(width);
     std::size_t textWidth = term::displayWidth(text);
     if (w >= textWidth)
         return text;
@@ -70,10 +86,7 @@
 }
 
 std::string padName(const std::string& text, int width) {
-    std::size_t w = term::displayWidth(text);
-    if (width <= 0 || w >= static_cast<std::size_t>(width))
-        return text;
-    return text + std::string(static_cast<std::size_t>(width) - w, ' ');
+    return text + padding(text, columnCount(width));
 }
 
 std::string formatNumber(std::int64_t n) {
@@ -97,41 +110,31 @@
 
 std::string coloredProgressBar(std::int64_t part, std::int64_t whole, double percent) {
     if (part <= 0 || whole <= 0)
-        return std::string(24, ' ');
+        return std::string(kBarCells, ' ');
     const char* colour = percent >= 50   ? "\x1b[0;31m"
                          : percent >= 20 ? "\x1b[0;33m"
                          : percent >= 5  ? "\x1b[0;34m"
                                          : "\x1b[0;32m";
-    const char* reset = "\x1b[0m";
     // The bar has 24 cells of eight steps each, 192 in all. A part of 10 in 100 gives 19.2,
     // rounded to 19: two full cells, one three-eighths block and 21 spaces.
-    double exact = static_cast<double>(part) / static_cast<double>(whole) * 192.0;
-    long eighths = std::lround(exact);  // half away from zero
-    if (eighths < 0)
-        eighths = 0;
-    static const char* partial[] = {"", "▏", "▎", "▍", "▌", "▋", "▊", "▉"};
-    if (eighths > 191) {
-        std::string out = colour;
-        for (int i = 0; i < 24; ++i)
-            out += "█";
-        return out + reset;
-    }
-    if (eighths >= 1) {
-        std::string out = colour;
-        long full = eighths / 8;
-        for (long i = 0; i < full; ++i)
-            out += "█";
-        int cells = static_cast<int>(full);
-        if (eighths % 8 != 0) {
-            out += partial[eighths % 8];
-            ++cells;
-        }
-        out += std::string(static_cast<std::size_t>(24 - cells), ' ');
-        return out + reset;
-    }
-    // A positive part that rounds to no step still gets a thin grey mark, so it differs from an
-    // empty row.
-    return std::string("\x1b[0;38;5;244m") + "▏" + std::string(23, ' ') + reset;
+    double exact = static_cast<double>(part) / static_cast<double>(whole) * kBarSteps;
+    long steps = std::clamp(std::lround(exact), 0L, kBarSteps);  // half away from zero
+    if (steps == 0) {
+        // A positive part that rounds to no step still gets a thin grey mark, so it differs from
+        // an empty row.
+        colour = "\x1b[0;38;5;244m";
+        steps = 1;
+    }
+    // Indexed by the steps beyond the last full cell; with none, no block is added.
+    static const char* const partial[] = {"", "▏", "▎", "▍", "▌", "▋", "▊", "▉"};
+    std::string out = colour;
+    for (long i = 0; i < steps / kStepsPerCell; ++i)
+        out += "█";
+    out += partial[steps % kStepsPerCell];
+    // A cell that is only partly filled is occupied too, so the division rounds up.
+    long cells = (steps + kStepsPerCell - 1) / kStepsPerCell;
+    out += std::string(static_cast<std::size_t>(kBarCells - cells), ' ');
+    return out + "\x1b[0m";
 }
 
 // Ages under 90 days give no text. 100 days give >3mo, 400 days >1yr and 800 days >2yr, because
@@ -182,12 +185,9 @@
 }
 
 std::string sizeColumn(const std::string& label) {
-    if (!label.empty() && label.back() == '+') {
-        // The plus takes a tenth column that other labels fill with a space, so the numbers line
-        // up.
-        return rightAlign(label.substr(0, label.size() - 1), 9) + "+";
-    }
-    return rightAlign(label, 9) + " ";
+    // A plus takes the tenth column, which other labels fill with a space, so the numbers line up.
+    bool plus = !label.empty() && label.back() == '+';
+    return rightAlign(plus ? label : label + " ", 10);
 }
 
 std::string scanSummary(std::int64_t size, ScanState state) {
